Scripts can remove all tag links of a topic or of a tag with a single call on MlrTopicsTags, but MlrTopicsKeywords has nothing comparable. A script that wants to clear a topic's keywords, or detach a keyword from its topics, has to fetch the list of ids, loop over it and dissociate each pair itself. Please give MlrTopicsKeywords the procedures DissociateAllForTopic(aTopicId) and DissociateAllForKeyword(aKeywordId), so that both kinds of links can be cleared in the same way. An id without links should simply change nothing. The existing script functions must keep working as they do now.

The script class TMlrTopicsKeywords offers a test for one topic and keyword pair, a function to associate a pair, a function to dissociate a pair, and two functions that list the ids linked to a topic or to a keyword. It has no way to drop all links of one side. The comment on the tag links table even says that the two DissociateAll procedures there have no counterpart in the keyword table. A script author who knows MlrTopicsTags therefore meets an arbitrary gap when switching to keywords.

Take a topic 'T1' linked to the keywords 'K1' and 'K2'. Today MlrTopicsKeywords.DissociateAllForTopic('T1') can't be compiled, because no such member is declared for the class. The script has to call GetKeywordsAssociatedWithTopic('T1'), walk the resulting TStringList and call DissociateTopicFromKeyword('T1', ...) for each entry. With the new procedure the single call does that walk on the host side: it reads the list 'K1', 'K2' and dissociates ('T1', 'K1') and then ('T1', 'K2').

The other direction works the same way with the roles exchanged. If 'K1' is linked to 'T1' and 'T2', DissociateAllForKeyword('K1') reads the two topic ids and calls DissociateTopicFromKeyword('T1', 'K1') and DissociateTopicFromKeyword('T2', 'K1'). The topic stays the first argument in both helpers. That deserves care, because both ids are strings and the C++ compiler would accept them swapped.

The most direct solution would be a pair of methods on the C++ class TMlrTopicsKeywords, bound with Bind like the other rows. The class has no such methods, though, and adding them means changing the content library for something that its existing public methods already make possible. The need comes from the script interface, so I compose the two steps here. If the editor ever needs the same operation, the methods can move to the class and the rows can become ordinary Bind rows without any change for scripts.

I also considered writing plain free functions and passing them to Bind. Its overload for function pointers doesn't use the instance, so such a function would have to go through the global pointer MlrTopicsKeywords and check it for null itself. A function that takes HostCall& can call Self<TMlrTopicsKeywords>(c) instead. That raises the usual "not available" script error when the object is gone, exactly as a bound method does, and the helpers need no check of their own.

A binding made from a function on HostCall& has an arity of -1 by default, which tells RegisterMembers that the function checks its arguments for itself. I pass 1 explicitly, so that the count in the Pascal header is compared with what the helper reads. If someone later adds a parameter to the header and forgets the helper, registration raises instead of letting the mismatch through.

The loop must not run over something that its own body changes. Both list functions return a QStringList by value, so the ids are a snapshot and removing a link can't disturb the iteration. An id without links gives an empty list and the loop body doesn't run. With no project open the content objects give their empty answers, so the call changes nothing in that case either.

DissociateTopicFromKeyword returns a Boolean, and the helpers ignore it. If the same pair were stored twice, the first call might already remove both rows and the second might then return false, which is harmless because the link is gone. I keep both members as procedures because the tag versions are procedures, and a count of removed links would make the two classes differ again. If one call throws, the links handled before it stay removed. The loop that a script has to write today behaves the same way.

Each link costs one call into the content object, which probably saves and restores the cursor state every time. That is no more work than the script's own loop does, and it saves the conversion of the ids to and from script values. I don't lock the state around the loop, since that would leave the cursor wherever the last operation put it. Two comments also need attention: the introduction claims that no work is done here and that calls go straight to the bound methods, and the tag table's comment denies that keywords have a counterpart. Both become false, so I reword them.

A test should link one topic to two keywords and a second topic to one of them, then call DissociateAllForTopic from a script for the first topic. Its list must be empty afterwards, while the second topic keeps its link. A matching case for DissociateAllForKeyword should check that the topics' other keywords survive, which would also expose swapped arguments. Calls with an id that has no links should finish without an error and leave the existing links alone.

@@ -10,10 +10,11 @@
 
 // Publishes four host objects to scripts: keywords, tags, and the links of each to topics. For
 // each one, RegisterGlobalClass declares the script class with its parent and its global name, and
-// RegisterMembers then attaches a table that pairs Pascal declarations with bound C++ methods. No
-// work on keywords or tags is done here; calls go straight to the bound methods. The types used in
-// the declarations are registered first, and the parent TMlrFuncBase, which RegisterFuncBase
-// provides, has to be known to the library as well.
+// RegisterMembers then attaches a table that pairs Pascal declarations with bound C++ methods.
+// Calls go straight to the bound methods, with one exception: clearing all links of a topic or of
+// a keyword is put together here from the methods for single links. The types used in the
+// declarations are registered first, and the parent TMlrFuncBase, which RegisterFuncBase provides,
+// has to be known to the library as well.
 template <>
 struct Conv<TMlrKeywordsInfo> : RecordConv<TMlrKeywordsInfo, &TMlrKeywordsInfo::Id, &TMlrKeywordsInfo::Caption, &TMlrKeywordsInfo::ParentId> {
     // The fields stand in the order of the member pointers above, which is what matches them up.
@@ -21,6 +22,37 @@
     // records.
     static constexpr const char* kDeclaration = "TMlrKeywordsInfo = record Id: string; Caption: string; ParentId: string; end;";
 };
+
+namespace {
+
+// MlrTopicsKeywords.DissociateAllForTopic: removes the links of one topic to its keywords.
+// TMlrTopicsKeywords dissociates one pair at a time, so the linked ids are read first and then
+// dissociated one by one. The list is a copy, which the loop can't change under itself. A topic
+// without links gives an empty list, and nothing happens.
+void DissociateAllKeywordsForTopic(HostCall& c)
+{
+    // Raises when the global object is gone, as for the methods bound with Bind.
+    auto* links = Self<TMlrTopicsKeywords>(c);
+    const QString topicId = c.argStr(0);
+    const QStringList keywordIds = links->GetKeywordsAssociatedWithTopic(topicId);
+    // The answers are dropped: a link that is already gone is what the script asked for.
+    for (const QString& keywordId : keywordIds)
+        links->DissociateTopicFromKeyword(topicId, keywordId);
+}
+
+// MlrTopicsKeywords.DissociateAllForKeyword: the same from the other side, removing the links of
+// one keyword to its topics. The keyword itself stays. The topic is still the first argument of
+// each call, although here it is the one that changes.
+void DissociateAllTopicsForKeyword(HostCall& c)
+{
+    auto* links = Self<TMlrTopicsKeywords>(c);
+    const QString keywordId = c.argStr(0);
+    const QStringList topicIds = links->GetTopicsAssociatedWithKeyword(keywordId);
+    for (const QString& topicId : topicIds)
+        links->DissociateTopicFromKeyword(topicId, keywordId);
+}
+
+} // namespace
 
 void RegisterKeywordsAndTags(Library& lib)
 {
@@ -66,6 +98,10 @@
     // Links are handled by an object separate from the keywords themselves, with its own global
     // name in scripts.
     ClassInfo* topicsKeywords = RegisterGlobalClass<TK>(lib, "TMlrTopicsKeywords", "TMlrFuncBase", "MlrTopicsKeywords", &MlrTopicsKeywords);
+    // The two DissociateAll rows are bound to the functions above and not to methods. Their
+    // argument count is given by hand, so that RegisterMembers can still compare it with the
+    // header. They are named as for tags, so a script clears both kinds of links in the same way.
+    //
     // Wherever a function takes both ids, the topic comes first. Both are strings, so a script
     // that swaps them gets no type error. The two list functions cover the two directions: from a
     // topic to its keywords, and from a keyword to its topics.
@@ -73,6 +109,8 @@
         {"function AreTopicAndKeywordAssociated(const aTopicId: string; const aKeywordId: string): Boolean;", Bind(&TK::AreTopicAndKeywordAssociated)},
         {"function AssociateTopicWithKeyword(const aTopicId: string; const aKeywordId: string): Boolean;", Bind(&TK::AssociateTopicWithKeyword)},
         {"function DissociateTopicFromKeyword(const aTopicId: string; const aKeywordId: string): Boolean;", Bind(&TK::DissociateTopicFromKeyword)},
+        {"procedure DissociateAllForTopic(const aTopicId: string);", Binding(DissociateAllKeywordsForTopic, 1)},
+        {"procedure DissociateAllForKeyword(const aKeywordId: string);", Binding(DissociateAllTopicsForKeyword, 1)},
         {"function GetKeywordsAssociatedWithTopic(const aTopicId: string): TStringList;", Bind(&TK::GetKeywordsAssociatedWithTopic)},
         {"function GetTopicsAssociatedWithKeyword(const aKeywordId: string): TStringList;", Bind(&TK::GetTopicsAssociatedWithKeyword)},
     });
@@ -98,8 +136,8 @@
     using TT = TMlrTopicsTags;
     ClassInfo* topicsTags = RegisterGlobalClass<TT>(lib, "TMlrTopicsTags", "TMlrFuncBase", "MlrTopicsTags", &MlrTopicsTags);
     // The order is again topic first, then tag, but the second value is a name and not an id. The
-    // two DissociateAll procedures have no counterpart in the keyword table, and being procedures
-    // they return nothing to the script.
+    // two DissociateAll procedures have their counterparts in the table of keyword links, but here
+    // they are methods of the class itself. Being procedures they return nothing to the script.
     RegisterMembers(lib, topicsTags, {
         {"function AreTopicAndTagAssociated(const aTopicId: string; const aTagName: string): Boolean;", Bind(&TT::AreTopicAndTagAssociated)},
         {"function AssociateTopicWithTag(const aTopicId: string; const aTagName: string): Boolean;", Bind(&TT::AssociateTopicWithTag)},
